A count pasted with a no-break space beside it, or typed with a full-width space, is refused although the player sees only digits, and an entry of such spaces alone is not treated as blank. Typed counts should tolerate no-break, narrow no-break, figure and ideographic spaces around them as they do ordinary white space. Spaces inside a number must still be refused.

Two functions decide where a typed entry begins and ends, and each does so in its own way. parseTypedQuantity moves b and e inwards with std::isspace, one byte at a time. readTypedCount searches with a literal set of six ASCII characters. Both look at single bytes, whereas the field's text is probably UTF-8, since InputField counts its limit in characters and not bytes. A space outside ASCII takes two or three bytes there, so neither scan recognises it. The header promises optional white space around a quantity, and these spaces look no different to the player.

Take "12" followed by a no-break space, which is the bytes 0xC2 0xA0. In the default C locale std::isspace accepts neither byte, so e stays at 4 and the two extra bytes are left among the digits, which should make the parse give nothing. With the new bounds e becomes 2 and the entry is plain "12". Now take a single ideographic space, 0xE3 0x80 0x80. At present find_first_not_of returns 0 instead of npos, so readTypedCount does not take its blank return and carries on towards wording a refusal. With the new bounds b and e are both 3, and the function returns with why still empty, which is how the header describes a blank entry.

I want one helper, entryBounds, that both functions call. Extending each scan separately would leave two definitions of white space that have to agree, and the blank check in readTypedCount is only right if they do. Returning offsets rather than a trimmed copy suits the code that follows, because both functions go on to index text from b and compare with e. Adding the new bytes to the literal set is not an option: find_first_not_of would match them singly and could strip stray fragments of other characters. The helper therefore compares whole sequences. Each multi-byte sequence in the table starts with a UTF-8 lead byte, so matching it at the end of valid text cannot cut a longer character in half.

The six ASCII characters stay in the table, so ordinary entries keep the bounds they have in the C locale. Dropping std::isspace also means the answer no longer depends on the locale, and <cctype> can go. Mixed runs such as a tab next to a no-break space need repeated passes, so the helper loops until a pass removes nothing. It cuts one end per match, so a text that is a single space is not counted twice. A space between digits is never at an end, so "1 000" stays refused whichever space it uses.

A test should pin "12" with each of the four new spaces before and after it, a mixed run on both sides, an entry made only of these spaces giving nothing with an empty why, and a no-break space between digits still being refused. A negative count followed by a no-break space is worth a case too: it should now get the same reason as the bare negative count, because e stops right after the digits.

@@ -7,13 +7,41 @@
  */
 #include "board/panel_editing.h"
 
-#include <cctype>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The white space allowed around a typed count, as UTF-8. Pasted text and East Asian keyboards
+// bring the ones beyond ASCII, which look like any other space to the player.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Where the entry begins and ends without the white space around it; equal for a blank entry.
+std::pair<std::size_t, std::size_t> entryBounds(std::string_view text) {
+    std::size_t b = 0, e = text.size();
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (auto space : kSpaces) {
+            auto rest = text.substr(b, e - b);
+            if (rest.starts_with(space)) b += space.size();
+            else if (rest.ends_with(space)) e -= space.size();
+            else continue;
+            cut = true;
+        }
+    }
+    return {b, e};
+}
+
+}  // namespace
 
 std::optional<std::int32_t> parseTypedQuantity(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (b < e && space(text[b])) ++b;
-    while (e > b && space(text[e - 1])) --e;
+    auto [b, e] = entryBounds(text);
     bool negative = false;
     if (b < e && (text[b] == '+' || text[b] == '-')) {
         negative = text[b] == '-';
@@ -41,10 +69,8 @@
     why.clear();
     auto q = parseTypedQuantity(text);
     if (q && *q >= 0) return q;
-    const char* space = " \t\n\r\f\v";
-    auto b = text.find_first_not_of(space);
-    if (b == std::string::npos) return std::nullopt;
-    auto e = text.find_last_not_of(space) + 1;
+    auto [b, e] = entryBounds(text);
+    if (b == e) return std::nullopt;
     bool negative = text[b] == '-';
     auto digits = b + (negative || text[b] == '+' ? 1 : 0);
     // The search gives npos, the largest size, when digits run to the end of the text, and e or
